Opening a past scan can leave the session on an account that the scan does not belong to. If no loaded account has the scan's label, the previously selected account stays selected while the accounts load. If two accounts share the label, the first is taken even when only the other has the scan's folder. An account label or a move still waiting for an earlier load can also be applied to the newly opened scan. Please make an opened scan use its own account, with none selected until it is found, and drop any waiting move, because moves depend on that selection.

Opening a past scan sets `folder` from the record and then calls `selectRecordAccount` with the record's account label. That function looks for the first loaded account whose `displayLabel()` equals the label and selects it. Otherwise it stores the label in `pendingAccountLabel` and calls `loadAccounts(false)`. The weakness is in what both branches leave behind: the session can hold the new scan's folder together with an account, a label or a request that belongs to something else.

The clearest case is a missing match. Suppose the account labelled "Home" is selected, and the person opens a scan recorded under "Work", which is not among the loaded accounts. At present `folder` becomes the folder of the "Work" scan, `pendingAccountLabel` becomes "Work", and `account` is still "Home". `startMove` is documented to load the accounts first when account or folder is missing, but neither is missing here, so a move would probably run against "Home". With the change, `account` is empty until the load finds "Work", which is the state that documentation describes for a scan that was put back.

I clear the account only if its label differs from the wanted one. A selected account can carry the right label without being in the loaded list, and it is then the best answer available, so dropping it would lose a correct selection. The label is still stored and the load still starts in that case, as they do now.

The second case is the reverse order. A scan with an unknown label leaves that label in `pendingAccountLabel`. If the person then opens a scan whose account is loaded, the present code selects the account and returns without touching the label. `AppState` defines that field as the label that the next load must select, so when the load ends it would probably replace the correct account with the earlier scan's. Resetting the field on a match removes that leftover. The branch without a match needs no reset, because it overwrites the field.

`retryMoveOnLoad` has a similar problem with heavier consequences. It says that a move goes on when the accounts have loaded, and opening a scan replaces `verdicts` and the ticks. A move requested for one scan could therefore start on the messages of another. `openRecord` already clears `moveNote` and `moveError`, so dropping the waiting move fits what it does with other move state. This also applies when the same scan is opened again, and the person then has to ask for the move once more. I leave `retryResumeOnLoad` alone: resuming an unfinished move itself calls `openRecord`, so clearing that flag here could break the resume.

Labels are also not unique. `displayLabel()` falls back to the account's name when no address is known, so two accounts can both be called "Work". If the first has only "Inbox" and the second has "Receipts", a scan of "Receipts" selects the first account today, because `find_if` stops at the first equal label. The new lookup prefers an account with that label whose `folders` contain the scan's folder, so it selects the second. If none of them has the folder, it still returns the first, so a folder that has since vanished gives the same selection as before. If several have it, the first of those wins, since the record holds nothing more to tell them apart.

The folder name could be passed as a second argument, but `selectRecordAccount` is declared in the header with the label alone. `openRecord` sets `folder` before the call, so the function can read the name there. That makes the order of the two steps matter, and a short comment at the call says so. An empty `folder` is treated as an empty name, which leaves the choice to the label.

Tests should pin down that a scan with an unknown label leaves no differently labelled account selected, that a later match clears the pending label, and that opening a scan clears `retryMoveOnLoad`. Two accounts with one label should be tried with the folder in the second and with the folder in neither. It still has to be checked how the load itself chooses between equal labels, because that selection happens outside `selectRecordAccount`.

@@ -6,6 +6,23 @@
 
 namespace brindlet {
 namespace {
+
+/// The account that a record means: of those with its label, the first that has its folder. Labels
+/// may repeat, since an account without a known address goes by its name. When none has the folder,
+/// the first with the label; null when there is none.
+const MailAccount* accountOf(const std::vector<MailAccount>& all, const std::string& label,
+                             const std::string& folderName) {
+    const MailAccount* first = nullptr;
+    for (const auto& candidate : all) {
+        if (candidate.displayLabel() != label) continue;
+        const auto& folders = candidate.folders;
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&](const MailFolder& each) { return each.name == folderName; }))
+            return &candidate;
+        if (!first) first = &candidate;
+    }
+    return first;
+}
 
 /// What a scan file keeps of a message; a category that this version does not know cannot be told.
 Verdict restored(ScanRecord::Saved saved) {
@@ -36,10 +53,13 @@
     verdicts.set(VerdictList(std::move(list)));
     families.clear();
     currentRecord = record;
+    // A move that still waits for the accounts was asked for before this scan came on show.
+    retryMoveOnLoad = false;
     restoreReviewState();
     // The id is no mailbox's: this folder can be looked at, not scanned.
     folder.set(
         MailFolder{0, record.folder, std::ssize(*saved), MailFolder::roleForName(record.folder)});
+    // Only after `folder` is set: it tells accounts with the same label apart.
     selectRecordAccount(record.account);
     learned.set(0);
     moveNote.set({});
@@ -66,14 +86,15 @@
 }
 
 void AppState::selectRecordAccount(const std::string& label) {
-    const auto& all = *accounts;
-    const auto match = std::find_if(all.begin(), all.end(), [&](const MailAccount& candidate) {
-        return candidate.displayLabel() == label;
-    });
-    if (match != all.end()) {
+    const std::string folderName = *folder ? (*folder)->name : std::string();
+    if (const MailAccount* match = accountOf(*accounts, label, folderName)) {
+        // A load begun for an earlier record must not put that one's account in this one's place.
+        pendingAccountLabel.reset();
         account.set(*match);
         return;
     }
+    // Rather none than another record's account until the load has found the right one.
+    if (*account && (*account)->displayLabel() != label) account.set(std::nullopt);
     pendingAccountLabel = label;
     loadAccounts(false);
 }
